The drop tests check where cards end up, but they say nothing about the move log. That log is sent with the record of a won game and replayed by the records server, so a drop that is logged wrongly would spoil a good game. Please cover it with real drags: an accepted drop should log one correct move, and a refused or missed drop should log none.

The present checks look at the board after a drop. When 412 is let go over the waste at 2860, 460, for instance, they expect Target_Pile to be 0 and TopOf(2) to be 412, and then they call ExpectBoardSettled. If the release also wrote an entry to the move log, those expectations would still hold, because none of them looks at form->Moves(). The same gap applies to an accepted drop: the cards can lie in the right place while the log names the wrong source pile or the wrong number of cards.

This matters because the log has a reader outside the window. Table documents Moves() as every change of the board since the last deal, including accepted moves of cards, and the records server replays the log of a won game. A missing, doubled or wrong entry would therefore probably make that replay differ from the game that was played. These tests drive real presses and releases, so they are a good place to pin the log down: they cover the whole path from the mouse to the entry.

I want one small board that gives both outcomes, plus a helper for the accepted case. Column 1 shows 110 with 409 on it, column 2 shows 411, and the waste holds 305 under 201. Three drags must leave the log's length alone: 409 onto 411 fails because both are red, 201 onto the spades foundation fails because it is a club, and 110 let go over the waste has no target. Then 110 goes onto 411 and takes 409 with it, which must add one entry with from 7, count 2 and to 8. After that, 201 goes onto the clubs foundation, which must add one entry with from 2, count 1 and to 4. The run of two matters, because a count that was always 1 would pass with single cards.

The lengths are compared with a value read after LayOut, not with zero. Whether laying a board by hand empties the log is a separate question, and this test should not depend on the answer. The helper asserts the length before it calls back(), so a missing entry fails cleanly and an empty vector is never read. It leaves tenths out, since the game clock may be running during the drags and its value is not a matter of where a card is dropped.

I considered adding log checks to the existing table-driven cases instead, but they lay a new board for each case, and the order of entries across several drops would stay unchecked. With a single board, the second accepted drop must follow the first in the log, and a final drag on 201, which is already home, must leave the length at two more than at the start. ExpectBoardSettled runs after the refusals and again at the end, so the log is checked next to a board that is known to be sound.

@@ -36,6 +36,17 @@
         for (std::size_t k = 1; k < 7; ++k)
             layout.columns[k].down = static_cast<int>(k);
         LayOut(layout);
+    }
+    // The move log has exactly one entry more than the `before` it had, and that last entry takes
+    // `count` cards from pile `from` onto pile `to`. Its clock time is not looked at.
+    void ExpectLogged(std::size_t before, int from, int count, int to)
+    {
+        ASSERT_EQ(form->Moves().size(), before + 1);
+        const MoveEntry& last = form->Moves().back();
+        EXPECT_TRUE(last.kind == MoveEntry::Kind::Cards);
+        EXPECT_EQ(last.from, from);
+        EXPECT_EQ(last.count, count);
+        EXPECT_EQ(last.to, to);
     }
     // True when the card's box shows the face image of the same index, compared by cache key. A
     // back shows ImgCards(0) instead, as Lay_Out's face lambda sets it.
@@ -241,6 +252,33 @@
     DragTo(412, 2800 + 60, 400 + 60);  // the waste is no target
     EXPECT_EQ(form->Target_Pile, 0);
     EXPECT_EQ(TopOf(2), 412);
+    ExpectBoardSettled();
+}
+
+TEST_F(DropTest, AnAcceptedDropIsLoggedOnceAndARefusedOneNotAtAll)
+{
+    Layout layout;
+    layout.columns[0] = {1, {110, 409}};
+    layout.columns[1] = {1, {411}};
+    layout.waste = {305, 201};
+    for (std::size_t k = 2; k < 7; ++k)
+        layout.columns[k].down = static_cast<int>(k);
+    LayOut(layout);
+    const std::size_t before = form->Moves().size();
+
+    DragTo(409, form->Slot_X[8], form->Slot_Y[8]);  // red on red
+    DragTo(201, form->Slot_X[3], form->Slot_Y[3]);  // A♣ onto spades
+    DragTo(110, 2800, 400);                         // the waste is no target
+    EXPECT_EQ(form->Moves().size(), before);
+    ExpectBoardSettled();
+
+    // The 10♠ takes the 9♥ along onto the J♥: one entry for the two cards.
+    DragTo(110, form->Slot_X[8], form->Slot_Y[8]);
+    ExpectLogged(before, 7, 2, 8);
+    DragTo(201, form->Slot_X[4], form->Slot_Y[4]);
+    ExpectLogged(before + 1, 2, 1, 4);
+    DragTo(201, 400, 2600);  // home for good: nothing moves, nothing is logged
+    EXPECT_EQ(form->Moves().size(), before + 2);
     ExpectBoardSettled();
 }
 
